The file answer tests prepare their answers from a path. prepare_opened_now and prepare_descriptor, which take over a file that is already open, are not called there, so a wrong answer or a leaked descriptor would pass unnoticed. A server that leaks one descriptor per download eventually cannot open files.

Please cover both functions with whole-file, range, unsatisfiable and empty-file answers, compared with those prepared by path. Check that the descriptor is closed once the answer is gone, and immediately when the worker declines, including for a FIFO. The temporary directory should also be removed when an assertion stops a test early.

The existing worker test calls prepare_file_now with a path and compares the headers of its plan with those from prepare_file, again with a path. Neither call receives a descriptor from the test, so the test has no descriptor number that it could check afterwards. If a function kept a file open by mistake, every assertion around these calls would still hold.

The header declares two more functions that start from an open file. prepare_opened_now takes an fs_util::Fd and promises that the prepared answer holds the descriptor or that it is closed. prepare_descriptor takes a plain int and promises to close it in every case. These are ownership promises, and ownership is what a test of headers and bodies cannot see. I want to check the number itself, after the point where the promise says it must be closed.

For that I need a way to ask whether a descriptor number is open. fcntl with F_GETFD does this without changing anything: it returns -1 for a number that is not open. I considered reading the file member of PreparedFile instead, but it only shows what an answer holds. When prepare_opened_now returns an empty optional there is no PreparedFile to look at, and that is where a leak is easiest to overlook.

A descriptor number can be reused by the next open, so the check has a weak spot: if something opens a file between the close and the check, is_open reports the new file. I therefore place each check straight after the call that declines or the scope that drops the answer, and open the next file only later. The test starts no threads of its own, so nothing in it opens a file in between.

The two functions belong in one table. Each row has a file, a range, a limit for the worker, whether the worker answers, and the status and body. The limit and the answered flag concern only prepare_opened_now, because prepare_descriptor has no limit. The status and body apply to prepare_descriptor in every row, and to the worker whenever it answers. Two separate tables would repeat most of the values and could drift apart.

Take the whole file of 1000 bytes with limit 999. Today the test hands no open file to either function, so this input has no outcome here at all. With the new test, prepare_opened_now must return an empty optional, and is_open on its descriptor must be false while that empty result is still in scope. A second descriptor for the same file goes to prepare_descriptor, which must give status 200 and all 1000 bytes. With limit 1000, the worker must give that answer itself.

The second example is "bytes=10-19" on the same file. The range needs 10 bytes, so limit 10 must be answered with 206 and limit 9 must be declined. Byte i of the file is 'a' + i % 26, so the body must be the letters from 'k' to 't'. A read that started at the beginning of the file would give 'a' to 'j' and fail the comparison. These two rows and the two whole-file rows pin the limit from both sides.

Two rows have nothing to read. "bytes=5000-" lies outside the 1000 bytes, so the status is 416 and the body is empty, and the empty file gives 200 with an empty body. Both use limit 0, since an answer of zero bytes is not longer than zero. They matter for ownership as well, because a path that skips the read could also skip the close. I do not assert that such an answer still holds the descriptor while it lives. I only assert that the descriptor is closed once the answer is gone, which the interface promises either way.

The FIFO needs separate treatment. The worker must decline it, so prepare_opened_now must return an empty optional and close the descriptor. I do not pass a FIFO to prepare_descriptor, because that function may block and a read from a pipe is not what this test is about. Opening the FIFO also needs care: a read-only open without O_NONBLOCK waits for a writer, and the test would hang. The helper therefore opens with O_NONBLOCK, which is also what the comment on prepare_opened_now asks of its caller.

Expected headers come from prepare_file on the same path, as the existing test already does for its worker answers. Writing the header text out again would only repeat what the plan decides, while the comparison states the real requirement: an open file and its path give the same answer. I also compare the body that prepare_file reads with the table, so the reference is itself checked for content. The present loop compares only the headers of the pooled answer.

Both tests need the same two files with the same letter pattern, so the setup moves into AnswerFiles. The existing test currently removes its directory in its last statement. Its ASSERT macros return from the function on failure, so a failed mkfifo or an unexpected result leaves the directory behind. A destructor runs on that return too, which fixes the leftover for the old test and the new one. It uses the remove_all overload with an error_code, because a destructor should not throw. Copying is deleted, since a copy would remove the directory of the other object.

The existing test keeps its local names dir and bytes as references into AnswerFiles, so its other lines can stay as they are. The expression that turns first and buffer into a string becomes body_of, because three more comparisons need it. It keeps the special case for zero bytes, where the buffer is not touched.

The scopes in the new loop are deliberate. Each prepared answer lives in its own block, and the check that the descriptor is closed comes directly after the closing brace. Without the block, the answer would live until the end of the iteration and the check would fail for correct code. The answer from prepare_file stays alive throughout the iteration, but it has a descriptor of its own and does not affect either check. That also means the numbers for the worker and the pool never coincide with the one it holds.

One dependency remains. The worker answers only when the bytes are already in the page cache, so a row that expects an answer relies on the file having just been written. The existing test relies on the same thing with its own files, and calling prepare_file first in each iteration makes it more likely that the bytes are in memory. The production code does not need to change for any of this, because the test expects only what the declarations of these functions already promise.

@@ -1,5 +1,6 @@
 // Range values and the plan of a file answer (status, headers, byte span),
-// and a file answer prepared on a worker thread.
+// and a file answer prepared on a worker thread or from a file already open.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -7,10 +8,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "crypto.hpp"
+#include "fs_util.hpp"
 #include "webdav/file_sender.hpp"
 #include "webdav/range.hpp"
 
@@ -21,6 +25,43 @@
 // inclusive end and a count stays inside 64 bits: "bytes=-1" of kMax must give start kMax - 1 and
 // count 1.
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+namespace fs = std::filesystem;
+
+// A fresh directory with the files "f" (1,000 bytes) and "empty". It is removed with the object,
+// also when a failed ASSERT ends the test early.
+struct AnswerFiles {
+  // Named with a random UUID, so separate runs do not meet each other's files.
+  fs::path dir = fs::temp_directory_path() / ("prepare-answer-" + uuid_v4_simple());
+  // The content of "f". Byte i is 'a' + i % 26, so a body taken at the wrong offset shows as the
+  // wrong letters. For example, byte 990 is 'c'.
+  std::string bytes = std::string(1000, '\0');
+
+  AnswerFiles() {
+    fs::create_directories(dir);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    std::ofstream(dir / "f", std::ios::binary) << bytes;
+    std::ofstream(dir / "empty", std::ios::binary).flush();
+  }
+  ~AnswerFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  AnswerFiles(const AnswerFiles&) = delete;
+  AnswerFiles& operator=(const AnswerFiles&) = delete;
+};
+
+// O_NONBLOCK, as prepare_opened_now asks. It also keeps the open of a FIFO from waiting for a writer.
+int open_for_answer(const fs::path& file) { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Ask before anything else is opened, because the next open may reuse the number.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The bytes already read into buffer; first is their number. Zero gives an empty body without
+// reading buffer.
+std::string body_of(const PreparedFile& prepared) {
+  return prepared.first == 0 ? std::string() : std::string(prepared.buffer.get(), prepared.first);
+}
 
 // One Range value, or none, with a file length and the expected plan. start is compared only for
 // 206. count is compared for 200 and 206. For 416 neither is compared, because the plan must
@@ -162,16 +203,9 @@
 // waiting (too long, not a regular file) is left to the pool, and a file
 // that is not there fails as prepare_file does.
 TEST(PrepareFileNow, ReadsSmallAnswersAndLeavesTheRestToThePool) {
-  namespace fs = std::filesystem;
-  // A fresh directory named with a random UUID, so separate runs do not meet each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("prepare-now-" + uuid_v4_simple());
-  fs::create_directories(dir);
-  std::string bytes(1000, '\0');
-  // Byte i is 'a' + i % 26, so a body taken at the wrong offset shows as the wrong letters. For
-  // example, byte 990 is 'c'.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(dir / "f", std::ios::binary) << bytes;
-  std::ofstream(dir / "empty", std::ios::binary).flush();
+  const AnswerFiles files;
+  const fs::path& dir = files.dir;
+  const std::string& bytes = files.bytes;
   // A FIFO is not a regular file. Its case expects no immediate answer, leaving it to the pool.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
@@ -207,9 +241,7 @@
     ASSERT_TRUE(now->has_value()) << (*now).error().chain();
     const PreparedFile& prepared = **now;
     EXPECT_EQ(prepared.plan.status, c.status);
-    // first is the number of bytes already read into buffer. Zero compares as an empty body
-    // without reading buffer.
-    EXPECT_EQ(prepared.first == 0 ? std::string() : std::string(prepared.buffer.get(), prepared.first), c.body);
+    EXPECT_EQ(body_of(prepared), c.body);
     // The same plan as the pool's.
     auto pooled = prepare_file(dir / c.file, "e", c.range);
     ASSERT_TRUE(pooled.has_value());
@@ -219,7 +251,70 @@
   auto missing = prepare_file_now(dir / "absent", "e", std::nullopt, 4096);
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
-  fs::remove_all(dir);
+}
+
+// A file that is already open gives the same answers as its path. Both functions take the
+// descriptor over: it is closed once the answer is gone, or at once when the worker declines.
+TEST(PrepareOpened, AnswersAsByPathAndClosesTheDescriptor) {
+  const AnswerFiles files;
+  // limit and answered concern the worker only. status and body are what the pool gives in every
+  // case, and the worker whenever it answers.
+  struct Case {
+    const char* file;
+    std::optional<std::string> range;
+    std::size_t limit;
+    bool answered;
+    std::uint16_t status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"f", std::nullopt, 1000, true, 200, files.bytes},
+      {"f", std::nullopt, 999, false, 200, files.bytes},
+      {"f", "bytes=10-19", 10, true, 206, files.bytes.substr(10, 10)},
+      {"f", "bytes=10-19", 9, false, 206, files.bytes.substr(10, 10)},
+      {"f", "bytes=5000-", 0, true, 416, ""},
+      {"empty", std::nullopt, 0, true, 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.range.value_or("-") + " " + std::to_string(c.limit));
+    auto by_path = prepare_file(files.dir / c.file, "e", c.range);
+    ASSERT_TRUE(by_path.has_value()) << by_path.error().chain();
+    EXPECT_EQ(body_of(*by_path), c.body);
+
+    const int worker_fd = open_for_answer(files.dir / c.file);
+    ASSERT_TRUE(is_open(worker_fd));
+    {
+      auto now = prepare_opened_now(fs_util::Fd(worker_fd), "e", c.range, c.limit);
+      if (!now) EXPECT_FALSE(is_open(worker_fd));
+      ASSERT_EQ(now.has_value(), c.answered);
+      if (now) {
+        ASSERT_TRUE(now->has_value()) << now->error().chain();
+        EXPECT_EQ((*now)->plan.status, c.status);
+        EXPECT_EQ((*now)->plan.headers, by_path->plan.headers);
+        EXPECT_EQ(body_of(**now), c.body);
+      }
+    }
+    EXPECT_FALSE(is_open(worker_fd));
+
+    const int pool_fd = open_for_answer(files.dir / c.file);
+    ASSERT_TRUE(is_open(pool_fd));
+    {
+      auto pooled = prepare_descriptor(pool_fd, "e", c.range);
+      ASSERT_TRUE(pooled.has_value()) << pooled.error().chain();
+      EXPECT_EQ(pooled->plan.status, c.status);
+      EXPECT_EQ(pooled->plan.headers, by_path->plan.headers);
+      EXPECT_EQ(body_of(*pooled), c.body);
+    }
+    EXPECT_FALSE(is_open(pool_fd));
+  }
+
+  // The worker declines a FIFO and closes it. The pool's function is left out, as it may block.
+  ASSERT_EQ(::mkfifo((files.dir / "fifo").c_str(), 0600), 0);
+  const int fifo_fd = open_for_answer(files.dir / "fifo");
+  ASSERT_TRUE(is_open(fifo_fd));
+  auto fifo = prepare_opened_now(fs_util::Fd(fifo_fd), "e", std::nullopt, 4096);
+  EXPECT_FALSE(is_open(fifo_fd));
+  EXPECT_FALSE(fifo.has_value());
 }
 
 }  // namespace
